The mark-inside bench measures a tree of only four folders with 250 videos in each, so the walk needs just four listings. Real libraries spread their videos over many small folders, and every folder costs the walk a listing of its own, which this tree hardly shows. Let `--folders F` choose how many folders, from 4 to 1000, hold the 1000 videos, still on four levels and with today's tree as the default. Report the folder count and the best and median time of a single listing as well. Refuse a folder count outside that range, or fewer than one run, with a message.

The bench exists to show how long "Mark everything inside" takes next to smbclient on the same tree. Its tree is fixed: `levels` names Tree, Tree/a, Tree/a/b and Tree/a/b/c, and `levels[i % 4]` places 250 of the 1000 videos in each. The walk calls `lister` once per folder, so a whole run consists of four `browse` calls with long answers.

That shape hides the cost that probably matters most. `MediaSourceService` opens its own protocol client for every operation and closes it again, and `walkFolder` awaits one folder before it asks for the next. The walk therefore pays for a connection and a sign-in per folder, while a single smbclient process can cover the tree with one sign-in. With four folders this difference is paid four times; in a library with a folder per series and season it is paid hundreds of times. The present figures cannot show how the walk grows with the number of folders.

The need is thus a second dimension for the tree: the same number of videos in more folders. I keep the video count at 1000, because the walk returns at most `kFolderWalkCap` entries, which is 1000, and because a constant count means that only the number of folders changes between two results. I also keep four levels, since `kFolderWalkDepth` is 4 and a deeper folder would not be entered. So the tree has to grow in width.

`treeFolders` does this with chains of three below Tree. The first chain has exactly today's names, and the following ones start at Tree/a1, Tree/a2 and so on, each with b and b/c beneath. A parent always precedes its children in the list, as it does now. I prefer chains to hanging all the extra folders under Tree/a/b, which would be simpler, because chains keep folders on the second, third and fourth level and so resemble a library of series and seasons more closely. When the count does not fill the last chain, that chain just ends early.

The default must not move, or older results of this bench could no longer be compared with new ones. With `folderCount` at 4, `treeFolders` gives Tree, Tree/a, Tree/a/b and Tree/a/b/c, and video 5 goes to index 5 % 4 = 1, which is Tree/a/Episode 0005.mkv, the same path as under the present lines. Each folder again gets 250 videos.

With `--folders 100` the present loop over `argv` recognises only `--runs`, so the option is silently ignored and the same four folders are built. Under the new lines there are Tree and 33 full chains, 100 folders in total, with 10 videos in each. Video 5 now goes to index 5, which is Tree/a1/b/Episode 0005.mkv. The walk then needs 100 listings for the same 1000 videos, and the difference from the default result is the price of those further folders.

The bounds follow from the tree itself. Fewer than 4 folders could not make the four levels that the result line states. More than 1000 would leave some folders without a video, and the walk might then reach its cap before it had listed them, so the amount of work would depend on the listing order. Up to 1000 folders, every folder holds at least one video, so a walk that finds all 1000 must have listed every one. That is why the existing exact count is still a sufficient check, and I add no separate check on the number of listings.

An out-of-range count has to be refused rather than clamped, because a clamped value would give a figure for a tree that nobody asked for. The check comes before the Samba server starts, so a mistake costs no setup. `std::atoi` turns text that is no number into 0, which the same check catches. A trailing `--folders` without a number is ignored, exactly as a trailing `--runs` is today, and the comment on the loop now speaks of either option.

I include `--runs` in that check because the result depends on it. With `--runs 0` the loop over `r` never executes, `walk` and `smbclient` stay empty, and the present `printf` dereferences `std::min_element` of an empty range, which is undefined behaviour. `medianOf` has an answer for an empty vector, but the best value has none. Since `printFigures` relies on at least one value for each of its members, refusing fewer than one run at the start is the cleanest way to guarantee it.

The walk total alone still mixes the number of folders with the cost of each, so I also record the time of every single listing. Dividing the walk time by the folder count would give only an average, and one slow listing would distort it. The timer sits directly around the `co_await` of `browse`, so the copy into a `std::vector` that follows is not counted. The listings of all runs go into one vector: 100 folders and 5 runs give 500 values, and `medianOf` picks index 250 after sorting.

The coroutine's lifetime rule deserves care here. The inner lambda deliberately captures nothing, because its closure object is gone once the call returns while the coroutine frame lives on. The new vector therefore arrives as a pointer parameter, which the frame keeps. `listing` is declared before `lister` in `markInside`, so it outlives the function object and every walk that completes. Everything resumes on the one thread that pumps the events, so the `push_back` needs no lock.

The result line keeps the members it has, with the same names and one decimal place, so a script that reads them by name still finds them. `folders` is new, and `listing_ms` follows `smbclient_ms` at the end. Three pairs of best and median in one format string would be hard to match to their arguments, so `printFigures` writes one pair at a time. Nothing is printed to standard output until all the runs have succeeded, so a failed run still leaves no partial result.

A test of this should pin down that the default result says 4 folders, that `--folders 4` and `--folders 1000` are accepted, and that 3, 1001 and `--runs 0` each return 1 with the message and no figures. For `treeFolders`, counts of 4, 5 and 100 are enough to cover the unchanged default, a chain cut short and full chains. It still has to be checked how long a walk over 1000 folders takes on a slow machine, because each run has to finish before its deadline expires.

@@ -1,6 +1,7 @@
-// mark-inside [--runs R]: the videos under a folder of a real Samba share (1000 videos in four
-// levels), collected as "Mark everything inside" does, next to `smbclient -c "recurse; ls"` of
-// the same tree; best and median of R runs (5 unless told).
+// mark-inside [--runs R] [--folders F]: the videos under a folder of a real Samba share (1000
+// videos spread over F folders, 4 unless told, on four levels), collected as "Mark everything
+// inside" does, next to `smbclient -c "recurse; ls"` of the same tree; best and median of R runs
+// (5 unless told), and of the single folder listings that the walks are made of.
 #include "bench_registry.h"
 
 #include "features/media/media_source_service.h"
@@ -29,27 +30,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kVideos = 1000;
+constexpr int kLevels = 4;
+
+// The first `count` folders of the tree, each parent before its children. Below Tree come chains
+// of three: Tree/a, Tree/a/b, Tree/a/b/c, then Tree/a1, Tree/a1/b, Tree/a1/b/c and so on. More
+// folders make the tree wider, never deeper than the four levels the walk enters.
+QStringList treeFolders(int count) {
+    QStringList out{QStringLiteral("Tree")};
+    for (int i = 1; i < count; ++i) {
+        const int chain = (i - 1) / 3;
+        const int step = (i - 1) % 3;
+        if (step == 0)
+            out.append(chain == 0 ? QStringLiteral("Tree/a") : QStringLiteral("Tree/a%1").arg(chain));
+        else
+            out.append(out.last() + (step == 1 ? "/b" : "/c"));
+    }
+    return out;
+}
+
+// One member of the result line, with the comma before it. `ms` must hold at least one value.
+void printFigures(const char *name, const std::vector<double> &ms) {
+    std::printf(",\"%s\":{\"best\":%.1f,\"median\":%.1f}", name, *std::min_element(ms.begin(), ms.end()),
+                medianOf(ms));
+}
+
 // The tree is built once and shared by all runs. Each run times the walk first and smbclient
 // second, and a failure in either ends the bench with 1 and prints no figures.
 int markInside(int argc, char **argv) {
     int runs = 5;
-    // Stopping one short of the end keeps argv[i + 1] in range, so a trailing --runs without a
+    int folderCount = kLevels;
+    // Stopping one short of the end keeps argv[i + 1] in range, so a trailing option without its
     // number is ignored.
-    for (int i = 0; i + 1 < argc; ++i)
+    for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--folders"))
+            folderCount = std::atoi(argv[i + 1]);
+    }
+    // Fewer folders would not reach all four levels; more would leave some without a video, and
+    // the walk could then hit its cap before listing them.
+    if (runs < 1 || folderCount < kLevels || folderCount > kVideos) {
+        std::fprintf(stderr, "mark-inside: --runs takes 1 or more, --folders %d to %d\n", kLevels, kVideos);
+        return 1;
+    }
     test::SambaServer smb;
     if (!smb.start()) {
         std::fprintf(stderr, "samba: %s\n", qPrintable(smb.error()));
         return 1;
     }
-    const QStringList levels{"Tree", "Tree/a", "Tree/a/b", "Tree/a/b/c"};
+    const QStringList folders = treeFolders(folderCount);
     QList<QPair<QString, QByteArray>> files;
-    for (const QString &l : levels)
-        files.append({l + "/", {}});
-    // i % 4 spreads the videos evenly, 250 to a level: i = 5 becomes Tree/a/Episode 0005.mkv.
-    for (int i = 0; i < 1000; ++i)
-        files.append({QStringLiteral("%1/Episode %2.mkv").arg(levels[i % 4]).arg(i, 4, 10, QLatin1Char('0')), "v"});
+    for (const QString &folder : folders)
+        files.append({folder + "/", {}});
+    // The remainder spreads the videos evenly, to within one per folder. With 4 folders each gets
+    // 250, and i = 5 becomes Tree/a/Episode 0005.mkv.
+    for (int i = 0; i < kVideos; ++i)
+        files.append({QStringLiteral("%1/Episode %2.mkv").arg(folders[i % folderCount]).arg(i, 4, 10, QLatin1Char('0')), "v"});
     if (!test::writeTree(smb.root(), files))
         return 1;
     MediaConnection::Fields f;
@@ -62,15 +99,21 @@
     const MediaConnection conn(std::move(f));
     const std::optional<QString> password = smb.options().password;
     MediaSourceService *service = MediaSourceService::instance();
+    // The time of every single folder listing, over all runs.
+    std::vector<double> listing;
 
     // The inner lambda captures nothing and takes its values as parameters, because a coroutine's
     // frame keeps its parameters but not its lambda's captures, and this lambda object is gone
     // once the call returns.
     std::function<QCoro::Task<std::vector<MediaEntry>>(QString)> lister = [&](QString folder) -> QCoro::Task<std::vector<MediaEntry>> {
-        return [](MediaSourceService *s, MediaConnection c, std::optional<QString> p, QString id) -> QCoro::Task<std::vector<MediaEntry>> {
+        return [](MediaSourceService *s, MediaConnection c, std::optional<QString> p, QString id,
+                  std::vector<double> *ms) -> QCoro::Task<std::vector<MediaEntry>> {
+            QElapsedTimer t;
+            t.start();
             const QList<MediaEntry> listed = co_await s->browse(c, id, p);
+            ms->push_back(double(t.nsecsElapsed()) / 1e6);
             co_return std::vector<MediaEntry>(listed.begin(), listed.end());
-        }(service, conn, password, std::move(folder));
+        }(service, conn, password, std::move(folder), &listing);
     };
     std::vector<double> walk, smbclient;
     for (int r = 0; r < runs; ++r) {
@@ -94,8 +137,8 @@
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The exact count keeps a partial walk from passing as a fast one.
-        if (!done || found != 1000) {
-            std::fprintf(stderr, "walk found %zu of 1000\n", found);
+        if (!done || found != size_t(kVideos)) {
+            std::fprintf(stderr, "walk found %zu of %d\n", found, kVideos);
             return 1;
         }
         walk.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -114,10 +157,12 @@
         }
         smbclient.push_back(double(c.nsecsElapsed()) / 1e6);
     }
-    std::printf("{\"bench\":\"mark-inside\",\"videos\":1000,\"levels\":4,\"runs\":%d,"
-                "\"walk_ms\":{\"best\":%.1f,\"median\":%.1f},\"smbclient_ms\":{\"best\":%.1f,\"median\":%.1f}}\n",
-                runs, *std::min_element(walk.begin(), walk.end()), medianOf(walk),
-                *std::min_element(smbclient.begin(), smbclient.end()), medianOf(smbclient));
+    std::printf("{\"bench\":\"mark-inside\",\"videos\":%d,\"levels\":%d,\"folders\":%d,\"runs\":%d",
+                kVideos, kLevels, folderCount, runs);
+    printFigures("walk_ms", walk);
+    printFigures("smbclient_ms", smbclient);
+    printFigures("listing_ms", listing);
+    std::printf("}\n");
     return 0;
 }
 
